In a book whose lines were broken at the page's width, a scene divider such as ＊＊＊ or a long row of dashes can be joined onto the unfinished line above it, or pull the next line into itself. Such dividers should stay on lines of their own. They also say nothing about how prose was wrapped, so they should not count when a book's page width is judged.

joins decides whether the line break between two lines goes. It refuses when the next line is empty or indented, when the current line is too narrow for the page, when it ends a sentence, when the next line opens dialogue, or when a Latin word would meet another. None of these conditions knows a scene divider. A row of asterisks or dashes has no sentence ending and no opening quote, so it passes for ordinary text on either side of the break.

Take an m_width of 40 and a line of twenty Chinese characters, width 40, that stops in mid-sentence, followed by an unindented ＊＊＊. The present conditions let this pair through, and since ＊＊＊ is probably not a heading either, the divider ends up glued to the prose. With the new check, joins returns false and the break stays. The other direction is just as bad: a rule of forty hyphens also has width 40 and does not end a sentence, so a following 他回到家 is appended to the rule. That pair now returns false as well, because I test both body and next.

judge has a related weakness. It skips empty lines and headings, but it records a divider's width and marks it as open. The forty hyphens therefore add a 40 to widths and a true to open, just as a wrapped line of prose would, while a short ＊＊＊ adds a narrow line that is no paragraph. With the change neither adds anything. A caller can notice this: wrapWidth may differ for a book with many dividers, and a sample that has barely enough lines may probably no longer be judged as wrapped.

I prefer a list of marks to a rule such as "no letters or digits". The broader rule would catch closing punctuation that spilled onto a line of its own, for example 。” or ！！！, which belongs to the sentence before it. Dots stay out of the list for the same reason, since a row of them is often a trailing ellipsis. At least three marks are required because a Chinese dash is written as two characters, so a lone —— may still be part of a sentence. Blanks between marks are skipped, which makes * * * count as three. Any other character makes the line ordinary text, so a line of dialogue introduced by dashes is not a divider.

I leave the indentation of dividers alone; the need here is about line breaks and the judgement of width, not about how a divider is placed on the page. Tests should pin down a divider after an unfinished full-width line, a full-width rule before prose, the spaced form, and a two-character —— that is still treated as text. A sample mixing wrapped prose with long rules should also show that wrapWidth follows the prose.

@@ -57,6 +57,23 @@
     return text.left(end);
 }
 
+// A row of marks that stands between two scenes: "＊＊＊", "* * *", "-----".
+// Three at least, as a dash inside a sentence is written with two; and no
+// dots or closing punctuation, which may be the rest of a broken sentence.
+bool isDivider(QStringView line)
+{
+    const QStringView dividerMarks(u"*＊-－–—─━═=＝_＿~～#＃+＋·•●○◆◇■□★☆※");
+    int marks = 0;
+    for (const QChar c : line) {
+        if (isBlank(c))
+            continue;
+        if (!dividerMarks.contains(c))
+            return false;
+        ++marks;
+    }
+    return marks >= 3;
+}
+
 } // namespace
 
 ParagraphTidier::ParagraphTidier(bool keepOneBlankLine) : m_keepOneBlankLine(keepOneBlankLine) {}
@@ -71,7 +88,8 @@
         while (lead < line.size() && isBlank(line[lead]))
             ++lead;
         const QStringView body = trimmedEnd(line.mid(lead));
-        if (body.isEmpty() || ChapterIndex::isHeadingLine(body))
+        // Only prose tells how wide the page was.
+        if (body.isEmpty() || isDivider(body) || ChapterIndex::isHeadingLine(body))
             continue;
         widths << qMin(widthOf(body), 400);
         open << !endsSentence(body.back());
@@ -176,6 +194,9 @@
 {
     if (next.isEmpty() || nextLead > 0 || widthOf(body) < m_width - WidthTolerance)
         return false;
+    // A divider keeps its own line, whichever side of the break it is on.
+    if (isDivider(body) || isDivider(next))
+        return false;
     if (endsSentence(body.back()) || opensDialogue(next.front()))
         return false;
     if (isLatin(body.back()) && isLatin(next.front()))
